When the piece cache reaches its piece or text limit, it drops everything it keeps, including the pieces that events are running over and over. Those must then be compiled again, although only the ones nobody came back for needed to go. A text too long to be kept also empties the cache, for no gain. Reaching a limit should drop what has gone unused and keep what is still in use, as long as that leaves room. A text that cannot be kept should leave the rest alone. Both limits must still hold, and script results must not change.

The cache has two limits, `kMaxPieces` (256 entries, counted over `pieces` and `files` together) and `kMaxTextBytes` (4 MiB of key text). `MakeRoom` tests both, and when either would be passed it calls `ClearPieceCache`, so every entry goes. The comment at the top accepts this because the cache fills again from the pieces still in use. That refill is exactly the cost, though: a piece that runs constantly is compiled again because other pieces, perhaps seen once, filled the table.

The cause is that an entry records nothing about its use. Both maps hold a bare `shared_ptr`, so `MakeRoom` cannot tell an entry that is found at every event from one that was stored once and never asked for again. I wrap the pointer in a small `Kept` struct with a `used` flag, which both lookups set on a hit. When a limit is reached, a sweep drops the entries whose flag is clear and clears the flag on those that stay, so an entry has to be found again to survive the next sweep through its flag.

A strict least-recently-used list is the obvious alternative, but it needs a list threaded through two maps and reordered on every hit. With at most 256 entries, a linear sweep at the moment of a miss is cheap next to compiling a piece, and a hit costs one assignment. New entries start with `used` false on purpose. If they started as used, a run of pieces seen for the first time would all survive the first sweep, no room would be made, and the cache would fall back to dropping everything.

The flag alone is not enough for `pieces`. `RunPiece.cpp` asks `KeptBlocks` first and calls `CompiledPieceFor` only while it finds blocks for content that is not kept, so a piece that runs constantly is reached through its `PieceBlocks` and its own entry is never marked. The sweep therefore also keeps any form whose `use_count()` is above 1, meaning that kept blocks, blocks being gathered or a run hold it. This is why `files` is swept before `pieces`: blocks that are dropped release their pieces first, and those pieces can then go in the same sweep.

The limits stay hard. After the sweep `MakeRoom` tests the same condition again, and if the surviving entries still leave no room it calls `ClearPieceCache` as it does today. Freed bytes are subtracted from `textBytes` by key size, which matches what is added on storing. `KeepBlocks` uses `insert_or_assign` and today adds the key size even when it replaces an entry. Since the count now outlives a sweep, I add the size only when the key is new.

Take 128 files with one piece each, 256 entries in all, where only one file's blocks have been found again and no run holds the others. A new piece text arrives. Under the present code the condition `256 >= 256` holds, both maps are emptied, and the new piece is the only entry. With the sweep, the one file stays by its flag and its piece stays by its reference count, the other 254 entries go, and the new piece makes three. The next event on that file finds its blocks without compiling.

The second case is a text of 5 MiB. `MakeRoom` currently runs before the size test, so `textBytes + bytes` is above 4 MiB whatever is kept, everything is dropped, and then the text is not stored anyway. Moving the call inside the size test, in both `CompiledPieceFor` and `KeepBlocks`, leaves the other entries untouched. The caller still gets the compiled piece or the blocks back as before.

A test should fill the cache past 256 entries while looking one file up between insertions, and check that `KeptBlocks` still returns the same pointer for it and null for a file stored early and never asked for again. It should watch the objects through `weak_ptr`, because holding a `shared_ptr` raises the count and keeps the entry alive by itself. Two more cases are worth pinning down: an oversized text leaves an earlier entry in place, and `ClearPieceCache` still forgets entries that are marked or held.

@@ -9,7 +9,7 @@
 namespace {
 
 // A game folder may hold any number of pieces of any size: past these limits the kept
-// pieces are dropped together and the cache fills again from the pieces still in use.
+// pieces that are out of use are dropped, and all of them when that is not room enough.
 constexpr size_t kMaxPieces = 256;
 constexpr size_t kMaxTextBytes = 4u << 20;
 
@@ -19,17 +19,42 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+template <class T> struct Kept {
+    std::shared_ptr<T> form;
+    bool used = false; // a lookup found it since it was stored or last spared by a sweep
+};
+
 struct PieceCache {
-    std::unordered_map<std::string, std::shared_ptr<CompiledPiece>, TextHash, std::equal_to<>> pieces;
+    std::unordered_map<std::string, Kept<CompiledPiece>, TextHash, std::equal_to<>> pieces;
     // Keyed by the piece name, a line feed (which no searched name holds) and the content.
-    std::unordered_map<std::string, std::shared_ptr<const PieceBlocks>, TextHash, std::equal_to<>> files;
+    std::unordered_map<std::string, Kept<const PieceBlocks>, TextHash, std::equal_to<>> files;
     size_t textBytes = 0;
     std::string key; // reused for every file lookup
 };
 
-// Past the limits everything kept is dropped together.
+bool IsFull(const PieceCache& c, size_t bytes) {
+    return c.pieces.size() + c.files.size() >= kMaxPieces || c.textBytes + bytes > kMaxTextBytes;
+}
+
+// Drops the entries of one map that no lookup found again and nothing else holds.
+template <class Map> void DropUnused(PieceCache& c, Map& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.used || it->second.form.use_count() > 1) {
+            it->second.used = false;
+            ++it;
+        } else {
+            c.textBytes -= it->first.size();
+            it = entries.erase(it);
+        }
+    }
+}
+
+// The files go first: the blocks that stay hold their pieces, the others let them go.
 void MakeRoom(PieceCache& c, size_t bytes) {
-    if (c.pieces.size() + c.files.size() >= kMaxPieces || c.textBytes + bytes > kMaxTextBytes) ClearPieceCache();
+    if (!IsFull(c, bytes)) return;
+    DropUnused(c, c.files);
+    DropUnused(c, c.pieces);
+    if (IsFull(c, bytes)) ClearPieceCache();
 }
 
 void FileKey(PieceCache& c, std::string_view pieceName, std::string_view content) {
@@ -47,13 +72,16 @@
 
 std::shared_ptr<CompiledPiece> CompiledPieceFor(std::string_view text, const std::vector<std::string_view>& lines) {
     PieceCache& c = Cache();
-    if (auto it = c.pieces.find(text); it != c.pieces.end()) return it->second;
+    if (auto it = c.pieces.find(text); it != c.pieces.end()) {
+        it->second.used = true;
+        return it->second.form;
+    }
 
     auto piece = std::make_shared<CompiledPiece>(std::vector<std::string>(lines.begin(), lines.end()));
-    MakeRoom(c, text.size());
     if (text.size() <= kMaxTextBytes) {
+        MakeRoom(c, text.size());
         c.textBytes += text.size();
-        c.pieces.emplace(std::string(text), piece);
+        c.pieces.emplace(std::string(text), Kept<CompiledPiece>{piece});
     }
     return piece;
 }
@@ -62,17 +90,18 @@
     PieceCache& c = Cache();
     FileKey(c, pieceName, content);
     auto it = c.files.find(c.key);
-    return it == c.files.end() ? nullptr : it->second;
+    if (it == c.files.end()) return nullptr;
+    it->second.used = true;
+    return it->second.form;
 }
 
 std::shared_ptr<const PieceBlocks> KeepBlocks(std::string_view pieceName, std::string_view content, PieceBlocks found) {
     auto blocks = std::make_shared<PieceBlocks>(std::move(found));
     PieceCache& c = Cache();
     FileKey(c, pieceName, content);
-    MakeRoom(c, c.key.size());
     if (c.key.size() <= kMaxTextBytes) {
-        c.textBytes += c.key.size();
-        c.files.insert_or_assign(c.key, blocks);
+        MakeRoom(c, c.key.size());
+        if (c.files.insert_or_assign(c.key, Kept<const PieceBlocks>{blocks}).second) c.textBytes += c.key.size();
     }
     return blocks;
 }
